The slide list tests disable buttons but don't check what happens when one is enabled again. A button that jumps, stays stuck or ignores clicks after being re-enabled would pass unnoticed. Cover re-enabling midway through the slide back, and clicking before and after re-enabling.

The table games turn these buttons off and on as play proceeds, and the list offers EnableSlide beside DisableSlide for that. The click test ends with the hover picture at (402, 517), so it stops while the button is still enabled. The slide-back test ends with a hidden button taking no press. If EnableSlide left a button hidden or deaf to the mouse, neither ending would show it.

Two situations matter. The first is a button that is enabled again while it is still sliding back, because that is where a wrong reset of the slide position would show. The second is the mouse: a disabled button that is still fully visible must refuse a click, and the same button must accept one once it is enabled. I give the first a test of its own, since it needs its own timing. The second fits at the end of the click test, where the button is already out and the point (440, 530) is already in use. Starting from a fully hidden button would be simpler, but it could not tell a turn in place from a restart.

The numbers follow from the slide speed of 2.0 sizes per second. With a 29-row button anchored at y = 544, 0.25 s leaves half of it hidden. Disabling it and drawing 0.125 s hides three quarters, and trunc(29 x 0.75) = 21 leaves 8 rows with the top at 536. Enabling it and drawing another 0.125 s must bring the top back to 529. A restart from fully hidden would give 536 there, and a jump to fully out would give 515. A further 0.25 s completes the slide at 515. These shares are exact in binary, so rounding cannot disturb the truncation.

The rectangle alone does not prove that anything is painted, so I also read the pixel at (440, 533). It is felt when the top is 536 and the button face when the top is 529. For the clicks, I set g_clicks to 0 first. The press and release on the disabled button must give -1 both times. After EnableSlide the release must give 17, and the count must be exactly 1, which also shows that the refused click made no sound. No frame is drawn between these calls, so the button stays where it was and only its enabled state differs.

@@ -112,6 +112,23 @@
   EXPECT_EQ(list_.OnMouseDown(440, 540), -1);
   EXPECT_EQ(list_.OnMouseUp(440, 540), -1);
   EXPECT_EQ(g_clicks, 0);
+}
+
+// A button enabled again on its way back turns round where it stands. Row 533 lies in the strip
+// that the slide back erases and the slide out paints again.
+TEST_F(SlideListTest, enabling_a_button_on_its_way_back_slides_it_out_again) {
+  ASSERT_EQ(list_.AddSlide(17, 480, 544, 80, 29, "bsitin.b", "ositin.b", "dsitin.b", false, true), nullptr);
+  Frame(0.25f);
+  list_.DisableSlide(17);
+  Frame(0.125f);
+  EXPECT_EQ(Shown(0).top, 536) << "29 - trunc(29 x 0.75) rows out";
+  EXPECT_EQ(back_buffer_.At(440, 533), kFelt);
+  list_.EnableSlide(17);
+  Frame(0.125f);
+  EXPECT_EQ(Shown(0).top, 529) << "half out again";
+  EXPECT_EQ(back_buffer_.At(440, 533), kNormal);
+  Frame(0.25f);
+  EXPECT_EQ(Shown(0).top, 515);
 }
 
 // A short frame uncovers a single row: that row is reported like any other erasure, or the button's
@@ -167,6 +184,15 @@
   list_.OnMouseMove(440, 530, false);
   Frame(0.02f);
   EXPECT_EQ(back_buffer_.At(402, 517), kHover);
+  // Disabled but still fully shown, the button refuses a click; enabled again, it takes one.
+  g_clicks = 0;
+  list_.DisableSlide(17);
+  EXPECT_EQ(list_.OnMouseDown(440, 530), -1);
+  EXPECT_EQ(list_.OnMouseUp(440, 530), -1);
+  list_.EnableSlide(17);
+  EXPECT_EQ(list_.OnMouseDown(440, 530), -1);
+  EXPECT_EQ(list_.OnMouseUp(440, 530), 17);
+  EXPECT_EQ(g_clicks, 1);
 }
 
 // Two slides in one column, the second anchored 14 rows higher: after 0.5 s the first covers rows
